The sprite layer visual tests repeat themselves. Plain draws spell out a zero depth, a zero rotation and a white tint that the test is not about, and the frame count and length of an animation are checked by the same pair of lines in several tests. In the item atlas test, each position is written once for drawing and again for checking, so the two can drift apart. Please simplify these tests so that each shows only what it varies, and state each atlas position once. Current checks must all remain.

These tests ask a layer visual to draw a frame, render the queue and read pixels back. The drawing call is `draw(D3DXVECTOR3, int, float, uint32_t)`, and most of its arguments are noise here. In the call for frame 7 of the animated texture, the reader has to pass over a zero z, a rotation of `0.0f` and `WHITE_ARGB` to find the one value that matters. The same three constants come back in the left and right draws, the three atlas draws, the wide frame draw and the two `.map` draws.

The second repetition is the pair of checks on an animation. `EXPECT_EQ` on `frameCount()` is followed by `EXPECT_FLOAT_EQ` on `length()` in four tests, with 10 frames and `1.0f`, 2 and `0.5f` twice, and 4 and `0.5f`. The two values describe one fact about the texture, so one named check with two numbers says it better.

The item atlas test has the more serious weakness. It creates `pFirst`, `pSecond` and `pThird` separately, draws each at its own place, and then repeats the coordinates in the `wrongTexels` calls. The third visual is drawn at `100.25f, -20.75f` and checked at `100.25f, -20.75f`, but nothing ties those two pairs together. If someone moves an item to try another fractional offset and forgets the check, the test fails for a reason that has nothing to do with the atlas. Adding a fourth position means touching three separate groups of lines.

I put two small static helpers in the fixture. `drawFrame` takes the visual, the frame and the x and y, and supplies the zero depth, zero rotation and white tint itself. I give it the frame before the position because `wrongTexels` is already called in that order, so drawing and checking read alike. `expectAnimation` takes a const visual with the expected frame count and length, which works because both getters on `ILayerVisual` are const.

I considered giving `drawFrame` optional rotation and tint arguments, so that it could stand in for any draw. That would hide the arguments again exactly where they matter: a test about tint should pass the tint to `draw` in plain sight. I also considered a helper that creates the visual and draws it in one step. It would have to keep the visual alive until `renderFrame()`, because a render target that is destroyed takes itself out of the queues. The left and right test also compares its two pointers before drawing, so creation should stay in the tests.

For the atlas test I use a local table, `aPlaced`, whose rows hold the position, the frame asked for and the frame that should appear. One loop creates, checks and draws a visual per row, and a second loop after `renderFrame()` checks the texels. The visuals go into a vector that outlives the rendering, so they stay queued just as the three named pointers do now. Each row still gets its own visual, which matters because a sprite node queued twice would be drawn once, at its last position.

The asked and shown frames need separate columns because of wrapping. Today the third visual is drawn with frame 3, and `wrongTexels` is called with frame 1, since the animation has two frames. In the table this is the row `{100.25f, -20.75f, 3, 1}`: `drawFrame` receives 3 and the check receives 1, at the same coordinates. The first row asks for frame 0 at `-100.0f, 0.0f` and expects frame 0 there. Computing the shown frame as the asked one modulo 2 would save a column, but the test would then repeat the rule that it is meant to verify, so I write the expected value out.

The simpler draws keep their values too. The left visual gets `D3DXVECTOR3(-200, 0, 0)` now, and `drawFrame(*pLeft, 0, -200.0f, 0.0f)` builds the same vector and passes the same frame, rotation and tint. For the `.map` atlas, frame 5 at x 100 still goes through `draw` and is still expected to show `FrameColour(1)`.

Two small differences deserve care. In the atlas test, creating and drawing now alternate, whereas all three visuals are created first today. The visuals are independent of one another, so this should not matter, and items appearing while others are already drawn is probably the normal case in the game. The frame count and length are also checked on all three visuals rather than on the first one, which is slightly stricter; they share one texture, so the same 2 and `0.5f` should hold for each.

Failure output is the price of helpers and loops. A failed `expectAnimation` names a line in the fixture, but each test calls it from one place, so the test name still leads to the caller. In the texel loop all rows share one line, so the message states which frame was asked for. The asked frames 0, 1 and 3 differ, so that identifies the row, and the remark about wrapping stays in the text. The existing cases already pin down the behaviour, and no further test is needed for this.

@@ -36,15 +36,27 @@
         return nWrong;
     }
 
+    // Frame nFrame at (x, y), unturned and in its own colours.
+    static void drawFrame(ILayerVisual& visual, int nFrame, float x, float y)
+    {
+        visual.draw(D3DXVECTOR3(x, y, 0.0f), nFrame, 0.0f, WHITE_ARGB);
+    }
+
+    // fLength is in seconds, at the texture's own rate.
+    static void expectAnimation(const ILayerVisual& visual, int nFrames, float fLength)
+    {
+        EXPECT_EQ(visual.frameCount(), nFrames);
+        EXPECT_FLOAT_EQ(visual.length(), fLength);
+    }
+
     CSpriteLayerVisualSource m_Source;
 };
 
 TEST_F(SpriteLayerVisualTest, AnimatedTextureKnowsItsFramesAndDrawsTheOneAsked)
 {
     std::shared_ptr<ILayerVisual> pVisual = m_Source.create("ten.ifl");
-    EXPECT_EQ(pVisual->frameCount(), 10);
-    EXPECT_FLOAT_EQ(pVisual->length(), 1.0f);
-    pVisual->draw(D3DXVECTOR3(0, 0, 0), 7, 0.0f, WHITE_ARGB);
+    expectAnimation(*pVisual, 10, 1.0f);
+    drawFrame(*pVisual, 7, 0.0f, 0.0f);
     renderFrame();
     EXPECT_EQ(pixel(400, 300), FrameColour(7));
 }
@@ -68,8 +80,8 @@
     std::shared_ptr<ILayerVisual> pLeft = m_Source.create("red.png");
     std::shared_ptr<ILayerVisual> pRight = m_Source.create("red.png");
     ASSERT_NE(pLeft, pRight);
-    pLeft->draw(D3DXVECTOR3(-200, 0, 0), 0, 0.0f, WHITE_ARGB);
-    pRight->draw(D3DXVECTOR3(200, 0, 0), 0, 0.0f, WHITE_ARGB);
+    drawFrame(*pLeft, 0, -200.0f, 0.0f);
+    drawFrame(*pRight, 0, 200.0f, 0.0f);
     renderFrame();
     EXPECT_EQ(pixel(200, 300), RED);
     EXPECT_EQ(pixel(600, 300), RED);
@@ -90,27 +102,34 @@
 TEST_F(SpriteLayerVisualTest, FramesFromTheItemAtlasKeepEveryTexel)
 {
     writeMarks();
-    std::shared_ptr<ILayerVisual> pFirst = m_Source.create("marks.ifl");
-    std::shared_ptr<ILayerVisual> pSecond = m_Source.create("marks.ifl");
-    std::shared_ptr<ILayerVisual> pThird = m_Source.create("marks.ifl");
-    EXPECT_EQ(pFirst->frameCount(), 2);
-    EXPECT_FLOAT_EQ(pFirst->length(), 0.5f);
-    pFirst->draw(D3DXVECTOR3(-100.0f, 0.0f, 0.0f), 0, 0.0f, WHITE_ARGB);
-    pSecond->draw(D3DXVECTOR3(0.0f, 50.0f, 0.0f), 1, 0.0f, WHITE_ARGB);
-    pThird->draw(D3DXVECTOR3(100.25f, -20.75f, 0.0f), 3, 0.0f, WHITE_ARGB);
+    struct SPlacedFrame {
+        float x, y;
+        int nAsked, nShown;
+    };
+    const SPlacedFrame aPlaced[] = {
+        {-100.0f, 0.0f, 0, 0},
+        {0.0f, 50.0f, 1, 1},
+        {100.25f, -20.75f, 3, 1},
+    };
+    // Kept until the frame is rendered: a visual that goes away leaves the queue.
+    std::vector<std::shared_ptr<ILayerVisual>> visuals;
+    for (const SPlacedFrame& placed : aPlaced) {
+        visuals.push_back(m_Source.create("marks.ifl"));
+        expectAnimation(*visuals.back(), 2, 0.5f);
+        drawFrame(*visuals.back(), placed.nAsked, placed.x, placed.y);
+    }
     renderFrame();
-    EXPECT_EQ(wrongTexels(0, -100.0f, 0.0f), 0);
-    EXPECT_EQ(wrongTexels(1, 0.0f, 50.0f), 0);
-    EXPECT_EQ(wrongTexels(1, 100.25f, -20.75f), 0) << "frames past the end wrap";
+    for (const SPlacedFrame& placed : aPlaced)
+        EXPECT_EQ(wrongTexels(placed.nShown, placed.x, placed.y), 0)
+            << "asked for frame " << placed.nAsked << "; frames past the end wrap";
 }
 
 TEST_F(SpriteLayerVisualTest, FramesTooLargeForTheItemAtlasDrawFromTheirOwnTextures)
 {
     writeAnimation("wide", 4, 2, 70, 4, [](int nFrame, int, int) { return FrameColour(nFrame); });
     std::shared_ptr<ILayerVisual> pVisual = m_Source.create("wide.ifl");
-    EXPECT_EQ(pVisual->frameCount(), 2);
-    EXPECT_FLOAT_EQ(pVisual->length(), 0.5f);
-    pVisual->draw(D3DXVECTOR3(0, 0, 0), 1, 0.0f, WHITE_ARGB);
+    expectAnimation(*pVisual, 2, 0.5f);
+    drawFrame(*pVisual, 1, 0.0f, 0.0f);
     renderFrame();
     EXPECT_EQ(pixel(370, 300), FrameColour(1));
     EXPECT_EQ(pixel(430, 300), FrameColour(1));
@@ -119,10 +138,9 @@
 TEST_F(SpriteLayerVisualTest, AtlasFramesGoIntoTheAtlasBatch)
 {
     std::shared_ptr<ILayerVisual> pVisual = m_Source.create("strip.map");
-    EXPECT_EQ(pVisual->frameCount(), 4);
-    EXPECT_FLOAT_EQ(pVisual->length(), 0.5f);
-    pVisual->draw(D3DXVECTOR3(-100, 0, 0), 2, 0.0f, WHITE_ARGB);
-    pVisual->draw(D3DXVECTOR3(100, 0, 0), 5, 0.0f, WHITE_ARGB);
+    expectAnimation(*pVisual, 4, 0.5f);
+    drawFrame(*pVisual, 2, -100.0f, 0.0f);
+    drawFrame(*pVisual, 5, 100.0f, 0.0f);
     CSpriteVBArray::Instance().submitAll();
     renderFrame();
     EXPECT_EQ(pixel(300, 300), FrameColour(2));
